The control panel's interface promises more than its tests pin down. It may be used from any thread, its grant checks and its stop run on the main thread, and a sync made on the main thread has closed the panel by the time it returns. The tests should hold it to these promises. They should also check that a request whose grant has already ended leaves the panel that is up, with its button still working. A regression here could leave someone's screen controlled without a working stop button. The existing checks must stay.

The header for Panels says that it may be used from any thread while the panel itself lives on the main thread. It says that still_granted and keep are asked on the main thread, that stop is called there, and that a sync made on the main thread takes effect before it returns. These are the promises that matter most for a stop button, because the ends of control that the page does not start probably come from threads other than the GTK one.

The tests hold Panels to only part of that. OnePanelAtATimeAndOnlyWhileGranted calls sync with a keep that answers false, then calls settle, and only then looks at panels_shown. The include list brings in string and vector but nothing for threads, and the calls around the places I touch come from the test's own thread. A change that broke the threading or the timing could therefore leave these tests green.

The timing gap is the easiest to show. Suppose sync only queued the close for later, even on the main thread. Under the present lines, the queued close runs inside settle, panels_shown comes back empty, and the test passes although the promise is broken. If I look at panels_shown directly after sync returns, the same faulty sync leaves one panel in the vector and EXPECT_TRUE fails. With a sync that keeps its promise, the vector is empty at both points.

I keep the settle and the check after it, and put the immediate check in front of them. The later check still says something of its own: handling the remaining events does not bring the panel back. Replacing it would trade one guarantee for another, and I do not want to lose any check here.

For the threads I need a helper that runs a body on a worker and returns once the main thread has handled what the body left behind. The obvious form starts a thread, joins it and then settles. That hangs the test if show or sync waits for the main thread when called from elsewhere, because the main thread would be sitting in join. The header does not say whether such a call waits. So on_worker keeps calling settle until the worker sets an atomic flag, then joins, then settles once more. It works with either behaviour, and the last settle picks up a request that was queued just before the worker ended.

The polling loop yields between rounds instead of blocking in gtk_main_iteration. A blocking iteration would need something to wake it when the worker finishes without queuing anything, which means an extra source just for the test. The worker bodies here are a single call each, so the spinning is short and the simpler loop is the better choice.

Seeing the right panel does not prove that the callbacks ran in the right place. I add a small class, Calls, which remembers the thread that made it, counts calls, and counts separately those that came on another thread. If still_granted were asked on the worker, made would be 1 and strayed would also be 1, so the test fails even though the panel may look fine. On the main thread made is 1 and strayed is 0. Both counters are atomic, because a stray call is exactly the case in which the test's thread could be reading at the same time.

I compare thread ids instead of asking shell::is_main_thread inside the callbacks. The fixture is made on the thread that runs the tests and drives GTK there, so the id recorded in Calls is the one the promise is about. It also keeps the check independent of how the shell decides which thread is its main one.

The first new test shows a panel from a worker, keeps it with one sync from a worker and closes it with another. After the show, the titles on screen must be exactly the one for Ann, and after the last sync there must be none. I only require that still_granted is asked at least once and keep at least twice, since the interface does not promise an exact number of questions. The strayed counts must be 0, and stop must not have been called, since a sync is not a stop.

The second new test covers replacement across threads. Ann's panel is shown from the main thread, then a worker shows Bo's, and the button is clicked. Only one panel may be up, with the title "Bo steuert diesen Bildschirm". The click must give Bo's stop one call on the main thread and Ann's none. This matters because a button wired to a replaced grant would end the wrong control.

The third new test looks at a refusal while a panel is already up. The header says that the shown panel goes when still_granted holds, so with an answer of false it must stay. With Ann's panel up and a request for Bo that answers false, the titles must still be Ann's alone. Clicking must then raise Ann's counter to 1 and leave Bo's at 0. An implementation that closed the old panel before asking would leave an empty screen while Ann still controls it, and this test catches that.

Several of these tests click the button of the only panel on screen, and AStopThatClosesThePanelItselfEndsCleanly already does the same by hand. I put that into a fixture member, click_stop, which keeps the assertions that there is one panel and that the button exists. The existing test uses it as well. An ASSERT inside the helper returns only from the helper, but the checks on the counters after it then fail too, so a missing button cannot pass unnoticed.

There is one tempting check that I leave out. In AStopThatClosesThePanelItselfEndsCleanly the callback calls sync while the click is still being handled, and I could look at panels_shown right there. The header says that the button calls stop and closes the panel, so the click may have taken charge of closing it already, and the exact moment within the click is not clearly fixed. The present checks after settling are the ones I can justify.

The texts for Ann and Bo become two Show members of the fixture for the new tests, so that an expected title is compared with the same object that was passed in. A helper, titles_shown, turns the panels into their titles, which checks the number and the identity of the panels in one comparison. The opening comment of the file describes what is covered, so it has to mention threads as well. Nothing outside the tests changes, and each new expectation rests on what the header already says.

@@ -1,5 +1,6 @@
-// The GTK stop panel under an Xvfb of its own: what it shows, how it sits, and that only its button or
-// the end of control closes it.
+// The GTK stop panel under an Xvfb of its own: what it shows, how it sits, that only its button or
+// the end of control closes it, and that other threads may ask for it while its callbacks run on the
+// main thread.
 #include "platform/control_panel.hpp"
 
 #include "platform/shell.hpp"
@@ -7,7 +8,11 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,46 @@
     return found;
 }
 
+// Their titles: how many panels are up, and which, in one comparison.
+std::vector<std::string> titles_shown() {
+    std::vector<std::string> titles;
+    for (GtkWindow* panel : panels_shown()) titles.emplace_back(gtk_window_get_title(panel));
+    return titles;
+}
+
+// Runs `body` on a thread of its own, then handles what it left for the main thread. Events are
+// handled meanwhile too, so a call that waits for the main thread cannot hang the test.
+void on_worker(const std::function<void()>& body) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done) {
+        settle();
+        std::this_thread::yield();
+    }
+    worker.join();
+    settle();
+}
+
+// Counts a callback's calls, and apart those on another thread than the one that made the counter.
+class Calls {
+public:
+    void note() {
+        ++m_made;
+        if (std::this_thread::get_id() != m_home) ++m_strayed;
+    }
+    int made() const { return m_made; }
+    int strayed() const { return m_strayed; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    // Atomic because a call that strayed would run beside the test.
+    std::atomic<int> m_made = 0;
+    std::atomic<int> m_strayed = 0;
+};
+
 class ControlPanel : public test_support::GtkOnXvfb {
 protected:
     void SetUp() override {
@@ -51,6 +96,19 @@
         settle();
         GtkOnXvfb::TearDown();
     }
+
+    // Clicks the button of the one panel on screen and handles what follows.
+    void click_stop() {
+        std::vector<GtkWindow*> shown = panels_shown();
+        ASSERT_EQ(shown.size(), 1u);
+        GtkWidget* button = find_named(GTK_WIDGET(shown[0]), "murmurly-control-stop");
+        ASSERT_NE(button, nullptr);
+        gtk_button_clicked(GTK_BUTTON(button));
+        settle();
+    }
+
+    const Show m_ann{"Ann is controlling this screen", "Stop control"};
+    const Show m_bo{"Bo steuert diesen Bildschirm", "Steuerung beenden"};
 
     // Made with the fixture object, so before SetUp has run; the first show comes only after it.
     std::shared_ptr<platform::control_panel::Panels> m_panels = platform::control_panel::gtk_panels();
@@ -136,11 +194,60 @@
     settle();
     EXPECT_EQ(panels_shown().size(), 1u);
     m_panels->sync([] { return false; });
+    // On the main thread the panel is gone once sync returns, before any event is handled.
+    EXPECT_TRUE(panels_shown().empty());
     settle();
     EXPECT_TRUE(panels_shown().empty());
     // Being replaced or closed by a sync is not a stop. The counters only go up, so a sum of 0
     // means neither callback ran.
     EXPECT_EQ(first + second, 0);
+}
+
+TEST_F(ControlPanel, AnotherThreadShowsAndSyncsItThroughTheMainThread) {
+    Calls granted, stopped, kept;
+    on_worker([&] {
+        m_panels->show(
+            m_ann, [&] { granted.note(); return true; }, [&] { stopped.note(); });
+    });
+    EXPECT_EQ(titles_shown(), std::vector<std::string>{m_ann.title});
+    // How often the grant is asked is not promised, only that it is, and where.
+    EXPECT_GE(granted.made(), 1);
+    EXPECT_EQ(granted.strayed(), 0);
+
+    on_worker([&] { m_panels->sync([&] { kept.note(); return true; }); });
+    EXPECT_EQ(titles_shown(), std::vector<std::string>{m_ann.title});
+    on_worker([&] { m_panels->sync([&] { kept.note(); return false; }); });
+    EXPECT_TRUE(panels_shown().empty());
+    EXPECT_GE(kept.made(), 2);
+    EXPECT_EQ(kept.strayed(), 0);
+    EXPECT_EQ(stopped.made(), 0);
+}
+
+TEST_F(ControlPanel, APanelFromAnotherThreadReplacesTheShownOneAndItsStop) {
+    Calls first, second;
+    m_panels->show(m_ann, [] { return true; }, [&] { first.note(); });
+    settle();
+    on_worker([&] { m_panels->show(m_bo, [] { return true; }, [&] { second.note(); }); });
+    EXPECT_EQ(titles_shown(), std::vector<std::string>{m_bo.title});
+    click_stop();
+    EXPECT_EQ(first.made(), 0);
+    EXPECT_EQ(second.made(), 1);
+    EXPECT_EQ(second.strayed(), 0);
+    EXPECT_TRUE(panels_shown().empty());
+}
+
+// The panel that is up makes way only for a grant that still holds.
+TEST_F(ControlPanel, ARequestWhoseGrantEndedLeavesTheShownPanelWorking) {
+    int first = 0, second = 0;
+    m_panels->show(m_ann, [] { return true; }, [&] { ++first; });
+    settle();
+    m_panels->show(m_bo, [] { return false; }, [&] { ++second; });
+    settle();
+    EXPECT_EQ(titles_shown(), std::vector<std::string>{m_ann.title});
+    click_stop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(panels_shown().empty());
 }
 
 // The real button's end of control syncs the panel from inside the click, as the refresh after an end does.
@@ -157,10 +264,7 @@
         });
     settle();
     ASSERT_EQ(panels_shown().size(), 1u);
-    GtkWidget* button = find_named(GTK_WIDGET(panels_shown()[0]), "murmurly-control-stop");
-    ASSERT_NE(button, nullptr);
-    gtk_button_clicked(GTK_BUTTON(button));
-    settle();
+    click_stop();
     // The sync within the callback closes the panel while the click is still being handled, and
     // must not count as a second stop.
     EXPECT_EQ(stops, 1);
